The keyboard tests send keys while the missile falls and after a loss, but not while the banner of a cleared board slides in. They also do not show that a stage can be cleared with number keys, or that a held Return, Enter or Space leaves an ended board alone. A regression in any of these would go unnoticed by a player using the keyboard. Please cover the cleared ending as the lost one is covered, check held keys on lost and cleared boards, and play a game by keys from stage 1 through stage 9 and back to stage 1.

A board can end in two ways, and the keyboard tests treat them unevenly. A hit starts the missile, and the last safe button starts the banner. `EndOfBoardKeysWaitForTheBoardsEnd` sends Return, Enter and Space while the missile falls and then deals with Return, but it has no equivalent for the banner. The final check of `KeysOfButtonsOutOfPlayPressNothing`, labelled "the board has ended", also belongs to a board that was lost.

The cleared ending does appear in `EnterReturnAndSpacePressTheEndOfBoardButton`, through `clearAt(4)` and `clearAt(9)`. That helper plays the stage to its clear, animation included, so the test gets control back when the banner is already at rest. It therefore shows that the keys go on from a cleared board, but says nothing about keys sent while the banner is moving.

The program treats the two animations as separate states: `BoardState` has `MissileFalling` and `BannerSliding`, and `isAnimating()` is true for both. The window could handle one correctly and the other wrongly. For example, it could show the end-of-board button too early on a clear, and the existing missile check would still pass. The banner needs its own check, and comparing `state()` with `BoardState::BannerSliding` is more exact than asking whether some animation runs.

To get to that state I want a fixture helper that presses the key of each safe button in turn and stops at the banner's start. `clearAt` cannot serve, because it runs the animation to its end. `pressAllSafe` exists in the base fixture, but it probably presses the buttons rather than sending keys, and clearing a board with the number keys is itself part of what is missing. I call the new helper `clearByKeys`. It checks `lastPressed()` after each key and the banner state after the last one.

The helper can loop over `indices(false)` because the safe buttons are settled at the deal and do not change as they are pressed. The existing tests rely on the same property when they take `indices(false)[1]` as the second safe button after the first has gone. The vector is made once, before the first key, so the loop does not depend on what is still on the board.

For buttons out of play, stage 5 is a convenient example. It has five hits and five safe buttons, so `clearByKeys` leaves `pressCount()` at 5 with the five hits unpressed. Today the test ends on a lost board with a count of 2, and no hit key is sent after a clear. With the new lines, the keys of all five hits are sent once while the banner slides and once after it has come to rest, and the count has to be 5 both times. I also check `isCleared()` at the end, since a late hit must not turn a clear into a loss.

For the end-of-board keys I use stage 3, as the missile part of that test does. Its seven safe buttons are cleared by key, then Return, Enter and Space are sent while the banner slides. The state must still be `BannerSliding` and the stage still 3. After the animation has run out, Return deals and the stage becomes 4. The same key is thus refused and then accepted, which ties the refusal to the state of the board, as the missile half already does.

Space deserves some thought here, because on a focused number button it is a press of its own. During the banner the buttons left over are hits, and `Board` refuses a press when the board is not in play. So Space can safely join the other two keys, whichever widget holds the focus at that moment. While the board is still in play that would not be true, and the existing loop rightly leaves Space out there.

Held keys have a gap of a different kind. `AHeldKeyPressesOnce` sends repeats of Return and Space only after a real Return has dealt a new board, when the end-of-board button is hidden and could not be pressed anyway. The case where a repeat could do harm is an ended board with the button on show. `ColouredButton::addPressKey` promises that a held key's repeats do not click again, so I can hold the end-of-board button to that promise. I do so on a lost stage 1 and on a cleared stage 1.

In both cases the repeats must leave `hasEnded()` true and the button visible. A fresh Return then has to deal, giving stage 1 after the loss and stage 2 after the clear. That last step matters: without it, the test would also pass if the key had stopped working on that board altogether. `pressRepeatedKey` takes no modifiers, so Enter is sent there without the keypad modifier, which is good enough for a check that nothing happens.

Return, Enter and Space, with the keypad modifier for Enter, currently live in an unnamed struct local to `EnterReturnAndSpacePressTheEndOfBoardButton`. Two more tests now need the same set, so I move it to the top as `kEndKeys` with a small `EndKey` type, next to the table of number keys. The loop in the present test keeps its structured binding and sends exactly the same keys in the same order. Copying the array would leave several lists to keep in step.

`SpaceOnAFocusedNumberButton` covers Space after a loss, and its last check leaves a freshly dealt stage 2. I carry on from that board: the focus goes to a hit, the safe buttons are cleared by number key, and Space after the banner must lead to stage 3. A hit is the right button to focus, since every safe one is gone by the clear. I check the outcome and not the focus itself, because what the player needs is that Space goes on to the next stage.

Finally, a test that plays a game from stage 1 to `Board::kLastStage` by keys ties these pieces together. A stage has as many hits as its number, so stage 1 takes nine presses and stage 9 takes one, and `pressCount()` after each clear must be `Board::kButtonCount - stage`. Return goes on each time, and after stage 9 the game is back at stage 1. This catches a key that stops working after an earlier deal, which tests that set up each stage with `dealStage` are less likely to notice.

In that loop I use `ASSERT` where a failure would make the following stages meaningless, such as a wrong stage, a board that has not ended or a deal that did not happen, and `SCOPED_TRACE` names the stage. The existing checks stay as they are, and the program needs no change, because `Board` already refuses these presses and the button already promises to ignore repeats. The comment at the top should also say that boards are now played to both endings, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by keyboard: number keys press the number buttons, and Return, Enter and Space
  * press the button at the end of a board. The window is made active first, and each test then
- * sends keys and reads the outcome from the board or the widgets. Much of it concerns keys that
+ * sends keys and reads the outcome from the board or the widgets. Boards are played to both of
+ * their endings, the missile of a loss and the banner of a clear. Much of it concerns keys that
  * must do nothing: repeats, buttons out of play, a board not yet ended and an open dialog.
  */
 #include "GameWindowTest.h"
@@ -21,6 +22,19 @@
 const std::pair<Qt::Key, int> kNumberKeys[] = {
     {Qt::Key_1, 0}, {Qt::Key_2, 1}, {Qt::Key_3, 2}, {Qt::Key_4, 3}, {Qt::Key_5, 4},
     {Qt::Key_6, 5}, {Qt::Key_7, 6}, {Qt::Key_8, 7}, {Qt::Key_9, 8}, {Qt::Key_0, 9},
+};
+
+// The keys that press the button at the end of a board, with the modifiers a keyboard sends: Enter
+// is the one on the keypad.
+struct EndKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EndKey kEndKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+    {Qt::Key_Space, Qt::NoModifier},
 };
 
 // Qt numbers the digit keys in sequence, so index 3 gives Key_4. Index 9 is the exception, as
@@ -41,6 +55,17 @@
         // earlier could miss the window.
         EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
         return *form;
+    }
+
+    // Presses the safe buttons of a fresh board by their keys. Unlike clearAt, this stops where the
+    // banner starts, so that a test can send keys while it slides.
+    void clearByKeys()
+    {
+        for (int index : indices(false)) {
+            pressKey(keyOf(index));
+            EXPECT_EQ(form->board().lastPressed(), index);
+        }
+        EXPECT_EQ(form->board().state(), BoardState::BannerSliding) << "the last safe key starts the banner";
     }
 
     // A fresh deal of the stage after the end-of-board button's press.
@@ -101,6 +126,23 @@
     ASSERT_TRUE(window.endOfBoardButton()->isVisible());
     pressKey(keyOf(otherSafe));
     EXPECT_EQ(window.board().pressCount(), 2) << "the board has ended";
+
+    // The other ending: a clear leaves the hits unpressed, and their keys must not count any more,
+    // neither under the banner nor after it.
+    dealStage(5);
+    clearByKeys();
+    const int pressesToClear = window.board().pressCount();
+    EXPECT_EQ(pressesToClear, 5);
+    for (int index : indices(true))
+        pressKey(keyOf(index));
+    EXPECT_EQ(window.board().pressCount(), pressesToClear) << "a hit while the banner slides";
+
+    tickAnimationToEnd();
+    ASSERT_TRUE(window.endOfBoardButton()->isVisible());
+    for (int index : indices(true))
+        pressKey(keyOf(index));
+    EXPECT_EQ(window.board().pressCount(), pressesToClear) << "a hit on a cleared board";
+    EXPECT_TRUE(window.board().isCleared()) << "a late hit does not turn the clear into a loss";
 }
 
 // A key held down sends repeats. They must not press anything, or one long press would end a board
@@ -125,18 +167,33 @@
     // not be 1.
     pressKey(keyOf(firstIndex(false)));
     EXPECT_EQ(window.board().pressCount(), 1) << "the held Return dealt once and the board plays on";
+
+    // On an ended board the end button is there to be pressed, and still a repeat must not do it:
+    // a key held through the animation would deal before the player has seen the ending.
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "a cleared board" : "a lost board");
+        if (cleared)
+            clearAt(1);
+        else
+            loseAt(1);
+        for (const EndKey& end : kEndKeys)
+            pressRepeatedKey(end.key);
+        EXPECT_TRUE(window.board().hasEnded()) << "repeats deal nothing";
+        EXPECT_TRUE(window.endOfBoardButton()->isVisible());
+
+        // The key still works once it is pressed afresh.
+        pressKey(Qt::Key_Return);
+        EXPECT_TRUE(newBoardIsDealt());
+        EXPECT_EQ(window.board().stage(), cleared ? 2 : 1);
+    }
 }
 
 TEST_F(KeyboardTest, EnterReturnAndSpacePressTheEndOfBoardButton)
 {
     GameWindow& window = startGameWithKeys();
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
     // Each key meets the three endings in turn: a lost stage 4 is dealt again, a cleared one leads
     // to 5, and a cleared 9 goes back to 1.
-    for (const auto& [key, modifiers] : keys) {
+    for (const auto& [key, modifiers] : kEndKeys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         loseAt(4);
         pressKey(key, modifiers);
@@ -176,6 +233,19 @@
     // The same key that was refused twice now deals, so it was the state of the board that held it
     // back.
     EXPECT_TRUE(newBoardIsDealt());
+
+    // The banner of a clear holds the keys back as the missile does. Space can join in here too:
+    // the number buttons left are hits, and the board takes no more presses.
+    dealStage(3);
+    clearByKeys();
+    for (const EndKey& end : kEndKeys)
+        pressKey(end.key, end.modifiers);
+    EXPECT_EQ(window.board().state(), BoardState::BannerSliding) << "no deal while the banner slides";
+    EXPECT_EQ(window.board().stage(), 3);
+    tickAnimationToEnd();
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(newBoardIsDealt());
+    EXPECT_EQ(window.board().stage(), 4);
 }
 
 // A player who tabbed to a number button: Space presses it while the board
@@ -204,6 +274,39 @@
     EXPECT_TRUE(newBoardIsDealt());
     // Still stage 2: the board was lost, so the press was a retry.
     EXPECT_EQ(window.board().stage(), 2);
+
+    // The retry is now played to a clear, with the focus on a hit, as the safe buttons are all gone
+    // by then. Space must go on to the next stage and not try the hit.
+    window.numberButton(firstIndex(true))->setFocus(Qt::TabFocusReason);
+    clearByKeys();
+    tickAnimationToEnd();
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(newBoardIsDealt());
+    EXPECT_EQ(window.board().stage(), 3);
+}
+
+// From the first stage through the last and round to the first again, without
+// the mouse. Only the first board is dealt by the test; the keys deal the rest.
+TEST_F(KeyboardTest, AWholeGameIsPlayedByKeysAlone)
+{
+    GameWindow& window = startGameWithKeys();
+    dealStage(1);
+    for (int stage = 1; stage <= Board::kLastStage; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_EQ(window.board().stage(), stage);
+        clearByKeys();
+        // A stage has as many hits as its number, and the other buttons have each been pressed once.
+        EXPECT_EQ(window.board().pressCount(), Board::kButtonCount - stage);
+        EXPECT_EQ(window.board().safeButtonsLeft(), 0);
+
+        tickAnimationToEnd();
+        ASSERT_TRUE(window.board().hasEnded());
+        EXPECT_TRUE(window.board().isCleared());
+        // Without a new deal the later stages would mean nothing, so this is an assertion.
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(newBoardIsDealt());
+    }
+    EXPECT_EQ(window.board().stage(), 1) << "the last stage leads back to the first";
 }
 
 TEST_F(KeyboardTest, KeysReachTheBoardAfterARestartAndAClosedDialog)
